Binding arguments into an already parsed format text does work that is thrown away. Groups without arguments below them get a fresh child list that is then discarded, even when the format takes no arguments, and comparisons are still copied after an argument has been rejected. Predicates are built this way often, so this waste should go. The resulting predicates and errors must stay the same.

The cost is in rebuilt(), which walks the tree and replaces the comparisons named by argumentSlots. For each node with children it reserves a QList of full size, appends the result for each child, and only then looks at changed. If no child differs, it returns node and the list is freed. So the function allocates before it knows whether it needs to. With an empty argumentSlots the whole walk is wasted, because no comparison can match a slot. This is a real case: the kanban column presenter calls Predicate::fromFormat with "self.isBeingCreated == true" and no arguments. That text is a single comparison and costs little, but a longer text without arguments pays for a list at every group.

I return node at the top when argumentSlots is empty or ok is already false. The second condition matters after a rejected argument. At present ok && fill(...) skips the fill, but the Node copy before it is still made for each later slot comparison. With the early return, fill is reached only while ok is true, so its result can be assigned to ok directly. A tree still comes back after a failure, and the caller must still check ok before using it.

For groups, I leave children empty until the first child comes back as a different pointer. Then I reserve the full count, append the children before it as they are, and append each later result. An empty list at the end means that nothing changed. I could instead copy the Node at the first difference and assign into copy->children, which is shorter. However, detaching that list copies all the old pointers, including those about to be replaced, so a group whose children all take arguments would do more reference counting than now. A counter of unfilled slots could end the walk sooner, but it would need one more parameter at each call.

Take (a == 1 OR b == 2) AND c == %@ with a valid argument. Today the OR fills a two-element list and drops it, and the AND fills another and keeps it. With the change the OR allocates no list. The AND makes its list at index 1, appends the OR node at index 0, and then appends the new comparison. The tree has the same shape and shares the same nodes. For a == 1 AND b == 2 without arguments, today one list is filled and the original root is returned; now that root is returned at once.

The order needs care: a changed child in the middle must keep the unchanged children before and after it in place. A test should parse such a format twice with different arguments and compare predicateFormat() each time. It should also cover a changed first child, a changed last child, a format without arguments, and a rejected first argument followed by another slot, which must still give an error. Since node() is public, a test can probably also check that a fixed group has the same address in two predicates from one text.

@@ -116,15 +116,18 @@
 template<typename Fill>
 NodePtr rebuilt(const NodePtr &node, const QList<PredicateParser::Slot> &argumentSlots, const Fill &fill, bool &ok)
 {
+    // Without slots there is nothing to replace. Once a fill has failed, ok stays false and the
+    // rest is neither filled nor copied. A tree still comes back, so the caller has to look at ok
+    // before using it.
+    if (!ok || argumentSlots.isEmpty())
+        return node;
     // Slots are found by node address, so they must belong to exactly this tree and not to a copy
     // of it.
     if (node->kind == Kind::Comparison) {
         for (const auto &slot : argumentSlots) {
             if (slot.node == node.get()) {
                 auto copy = std::make_shared<Node>(*node);
-                // Once a fill has failed, ok stays false and no further one is called. A tree
-                // still comes back, so the caller has to look at ok before using it.
-                ok = ok && fill(slot, *copy);
+                ok = fill(slot, *copy);
                 return copy;
             }
         }
@@ -132,17 +135,25 @@
     }
     if (node->children.isEmpty())
         return node;
+    // Stays empty, and so unallocated, up to the first child that was replaced.
     QList<NodePtr> children;
-    children.reserve(node->children.size());
-    bool changed = false;
-    for (const auto &child : node->children) {
-        children.append(rebuilt(child, argumentSlots, fill, ok));
-        // Compares pointers: a child that comes back as the same node was not touched. In an And
-        // of one slot comparison and one fixed comparison, the And and the first are new nodes and
-        // the second is shared with the old tree.
-        changed = changed || children.last() != child;
-    }
-    if (!changed)
+    const qsizetype count = node->children.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const NodePtr &child = node->children.at(i);
+        NodePtr part = rebuilt(child, argumentSlots, fill, ok);
+        if (children.isEmpty()) {
+            // Compares pointers: a child that comes back as the same node was not touched. In an
+            // And of one slot comparison and one fixed comparison, the And and the first are new
+            // nodes and the second is shared with the old tree.
+            if (part == child)
+                continue;
+            children.reserve(count);
+            for (qsizetype j = 0; j < i; ++j)
+                children.append(node->children.at(j));
+        }
+        children.append(std::move(part));
+    }
+    if (children.isEmpty())
         return node;
     auto copy = std::make_shared<Node>(*node);
     copy->children = std::move(children);
